After a game, the high-score table is shown and the names are typed. The rows then go into the file together with anything another game has stored in the meantime. The screen keeps the older table while the player is asked to press Space or Esc, so it can show a rank that was not stored, or a score that no longer made the list.

Once saving has succeeded, the player should be looking at the table as it was stored. No name may be asked a second time for this, and an unchanged table should not be redrawn. After a failed save, the screen stays as it is today.

`HoogsteScoresBijwerken` enters the scores, calls `HoogsteScoresTonen` to draw the table and ask the names, and only then opens the file. Its own comment says that another game may have written the table since this one read it, and `Bewaren` takes that into account by working from the rows on disk. The file therefore ends up right, but after `Bewaren` the function goes straight to `HoogsteScoresAfsluiten`, which waits under whatever is already on the screen.

What is on the screen was drawn before that merge. The rows in `Spel` have moved on, because the rows on disk have been read again and this game's scores entered into them, yet nothing draws them. The gap is purely one of display, since the stored data is already correct.

An example shows the size of the error. Say the table read earlier has the scores 1000, 900, 800 and so on down to 100, and a player wins 250 and types ABC. The screen shows 250 on row 9, between 300 and 200. If another game stores a 950 while the name is being typed, the rows on disk are 1000, 950, 900 and so on down to 200. Entering 250 there replaces the 200, so the file has ABC on row 10. At present the screen still says row 9 and has no 950 at all.

It can be worse. If two better scores arrive, the lowest row on disk is 300, and 250 does not belong in the table any more. The player then leaves the screen believing in a ninth place that the file does not have. With the new behaviour the first case redraws with 950 on row 2 and ABC on row 10, and the second case redraws without the 250.

The simplest remedy would be to call `HoogsteScoresTonen` after every save. I do not want that, because it clears the screen, and in the ordinary case of a single running game the player would see a pointless flash of the same table. So I take a copy of the rows right after the names are typed, as `getoond`, and compare it with the rows in `Spel` once saving is done. Only a difference leads to a redraw.

Another option is to read the file again before the table is first shown. That narrows the window but does not close it, because typing a name takes as long as the player likes and another game can write during that time. It would also change which rows get a name prompt. Holding the lock during the typing is no better, since another game waits only about three seconds for it. Comparing afterwards is the one point at which the final rows are known.

The comparison needs care with names. A name just typed may be shorter than its field, whereas a name read from the file is filled with blanks to `kNaamLengte`, which is 15. Compared directly, ABC and ABC followed by twelve blanks differ, and a file system without locks would trigger a redraw each time, because there the rows are read back after writing. `ZelfdeRij` therefore brings both names to the file's form with `NaamVeld` before comparing them, so an undisturbed save of ABC counts as unchanged.

`StaatErIn` already does this filling for the row it looks for, so it can use `NaamVeld` too. I deliberately do not let it use `ZelfdeRij`, tempting as that is. It compares the filled name with `Spel.HoogsteNaam[i]` exactly as that stands, and a row entered a moment earlier can still carry its short name there. If two players had the same score and the same short name, filling both sides would make the second row look present as soon as the first was entered, and it would probably be dropped. Its result has to stay precisely what it is.

The redraw has one trap, which is that `HoogsteScoresTonen` also asks a name for each row that waits for one. A row waits when its name begins with `TijdelijkeNaam`. That can still be so after saving, for instance when a player typed a name beginning that way, or when another game left such a row in the file. A second prompt at that point would be confusing, and its answer would never reach the file, which is closed by then.

I considered skipping the redraw when `WachtendeRijen` still reports something, but then the player would be left with the outdated table after all. Blanking only the rows it reports is not enough either, because it gives at most two, and a third waiting row could then move up and be asked. So `BewaardeTabelTonen` looks at all ten rows and shows blanks for every name that begins with the placeholder. Once the table is drawn, the names go back into `Spel` from the copy made before, so the state of the game is the same as without the redraw. The score of such a row remains visible, and only its name is blank.

The redraw belongs only after a successful save. If `Bewaren` gives false or `ScoreBestandSluiten` fails, `NietBewaard` is called as it is now, and the table is left alone. Presenting the rows in `Spel` as the stored ones would be false in that case, and clearing the screen could disturb the alert. The early return for a file that could not be opened is not touched either, so it still ends without the closing wait.

For this to hold, a true result from `Bewaren` must mean that `Spel` has the same rows as the file. With a lock, the function ends by writing the rows from `Spel`, so that is the case. Without a lock it hands over to `ZonderSlotBewaren`, which should give true only after a read that found nothing missing. The display now depends on this, so I state it in the comment above `Bewaren`.

The order of the calls matters as well. The file is closed before the table is drawn again, so drawing does not keep another game waiting for the lock. `HoogsteScoresAfsluiten` comes after the redraw, which means that its prompt and the twinkling frame appear around the new table and are not wiped by the clearing of the screen.

A test should let a second game store a better score between the reading and the saving, and check that the screen then has that score and the player's new rank. A second test should have the player's score pushed out entirely and check that it is gone from the screen. It is also worth checking that a row in the file whose name begins with `TijdelijkeNaam` causes no further prompt and keeps its name in `Spel`, and that a failed save leaves the first table standing. The existing tests with two games still have to be checked for screen contents that they expect after the save, because that is the one result that changes here.

@@ -60,11 +60,25 @@
   }
 }
 
-// A row this game won, with the name typed for it.
+// A row of the table: a score with its name, as typed or as the file keeps it.
 struct Rij {
   std::int32_t score;
   std::string naam;
 };
+
+// The ten rows as they stood at one moment; entry 0 unused.
+using Tabel = std::array<Rij, kHoogsteScoreRijen + 1>;
+
+// A name as the file keeps it: filled up with blanks, or cut off, to the length of its field.
+std::string NaamVeld(std::string naam) {
+  naam.resize(kNaamLengte, ' ');
+  return naam;
+}
+
+// Whether two rows are the same once they are in the file.
+bool ZelfdeRij(const Rij& a, const Rij& b) {
+  return a.score == b.score && NaamVeld(a.naam) == NaamVeld(b.naam);
+}
 
 // The rows that the table screen asked names for, as they were given.
 std::vector<Rij> GewonnenRijen(const std::array<std::int16_t, 3>& NieuweRij, const Namen& namen) {
@@ -78,8 +92,7 @@
 
 // Whether the table as read holds `rij`: its score with its name as the file keeps it.
 bool StaatErIn(const Rij& rij) {
-  std::string veld = rij.naam;
-  veld.resize(kNaamLengte, ' ');
+  const std::string veld = NaamVeld(rij.naam);
   for (int i = 1; i <= kHoogsteScoreRijen; ++i) {
     if (Spel.HoogsteScore[i] == rij.score && Spel.HoogsteNaam[i] == veld) return true;
   }
@@ -112,7 +125,8 @@
 
 // The rows on disk now, with this game's scores entered into them by the same rules and with
 // the names just typed, go into the file; false when they did not reach it. A table that could
-// not be read again is not written.
+// not be read again is not written. When it gives true, with a lock or without, the rows in
+// `Spel` are those of the file, and the table screen may show them as such.
 bool Bewaren(int bestand, const Namen& namen, const std::vector<Rij>& rijen) {
   if (ZonderSlot()) return ZonderSlotBewaren(bestand, rijen);
   if (!RijenLezen(bestand)) return false;
@@ -121,6 +135,45 @@
   return RecordsSchrijven(bestand);
 }
 
+// The rows that `Spel` holds now.
+Tabel HuidigeTabel() {
+  Tabel tabel{};
+  for (int i = 1; i <= kHoogsteScoreRijen; ++i) {
+    tabel[i] = {Spel.HoogsteScore[i], Spel.HoogsteNaam[i]};
+  }
+  return tabel;
+}
+
+// Whether two tables have the same rows in the same order.
+bool ZelfdeTabel(const Tabel& a, const Tabel& b) {
+  for (int i = 1; i <= kHoogsteScoreRijen; ++i) {
+    if (!ZelfdeRij(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// Blanks every name that the table screen would take for a row waiting for its player's name.
+void WachtendeNamenWissen() {
+  for (int i = 1; i <= kHoogsteScoreRijen; ++i) {
+    std::string& naam = Spel.HoogsteNaam[i];
+    if (naam.compare(0, TijdelijkeNaam.size(), TijdelijkeNaam) == 0) {
+      naam.assign(kNaamLengte, ' ');
+    }
+  }
+}
+
+// Shows the table once more when the rows stored are not those of `getoond`, the table that the
+// player is looking at: another game's rows may have moved this game's rows down or out. The file
+// is closed by now, so no name is asked again: a row that still waits for one is shown with a
+// blank name, and keeps its own in `Spel`.
+void BewaardeTabelTonen(const Tabel& getoond) {
+  const Tabel bewaard = HuidigeTabel();
+  if (ZelfdeTabel(getoond, bewaard)) return;
+  WachtendeNamenWissen();
+  HoogsteScoresTonen();
+  for (int i = 1; i <= kHoogsteScoreRijen; ++i) Spel.HoogsteNaam[i] = bewaard[i].naam;
+}
+
 }  // namespace
 
 void HoogsteScoresLezen() {
@@ -138,6 +191,7 @@
   ScoresInvoeren();
   const std::array<std::int16_t, 3> gevraagd = WachtendeRijen();
   HoogsteScoresTonen();
+  const Tabel getoond = HuidigeTabel();  // as on the screen, with the names typed
   const Namen namen = GetypteNamen(gevraagd);
   const std::vector<Rij> rijen = GewonnenRijen(gevraagd, namen);
   const int bestand = ScoreBestandOpenen();  // locked until it is closed
@@ -150,7 +204,12 @@
   }
   // Another game may have written the table since this one read it.
   const bool bewaard = Bewaren(bestand, namen, rijen);
-  if (!ScoreBestandSluiten(bestand) || !bewaard) NietBewaard();
+  if (!ScoreBestandSluiten(bestand) || !bewaard) {
+    // The rows in `Spel` are then not known to be in the file: the screen stays as it is.
+    NietBewaard();
+  } else {
+    BewaardeTabelTonen(getoond);
+  }
   HoogsteScoresAfsluiten();
 }
 
